The resize test and the Alt+S test spend time on fixed sleeps. The resize test always sleeps 10 ms, even when the layout is already in place, and fails if the layout needs longer. The Alt+S test can sleep out the rest of a 10 ms step after the box has been seen. Both should move on as soon as what they wait for has happened, and give up after about three seconds. The expected geometries stay the same, and a wrong one should name its widget. This suite runs often, so idle time in it is pure cost.

The time these two tests can save is in how they wait, not in what they compute. After `w.resize(900, 700)` the resize test calls `QTest::qWait(10)` and then reads four geometries. The Alt+S test sends the key and then calls `QTest::qWait(10)` up to 300 times, looking at `watcher.Seen()` between the calls. Both measure time, although what they need to know is whether something has happened.

A fixed wait is wrong in both directions. If the four widgets already have their new geometry when `resize` returns, the test still sleeps the full 10 ms. If a loaded machine needs 25 ms to deliver the resize, the test reads the geometry too early and fails, although nothing is wrong with the layout. Raising the number would cure the second case by making the first one worse. In the Alt+S loop, a box that is recorded early in one 10 ms step is noticed only when that step is over.

`QTest::qWaitFor` fits both places. It checks a condition, handles events, checks again after each pass and returns as soon as the condition holds, so the timeout is spent only when the condition stays false. It comes with the `QTest` header that the tests already use. The `QTRY_` macros do something similar, but they report failures to Qt's own test framework, while these tests report through GoogleTest. A plain `processEvents` instead of the sleep would be the fastest choice, but it would not help when the window system delivers the resize later.

For the resize test, the condition has to cover every geometry that is checked afterwards. Waiting for `Panel2` alone could end the wait while the preview or `Memo1` still has its old size. I therefore put the four widgets and their expected rectangles into one table, and both the condition and the checks read it. The rectangles are the same as today, including 700 - 172 = 528 for the top of `Panel2` and the height of `Panel1`. Because no events run between a successful wait and the checks, the checks see exactly the state that ended the wait.

There is one trap. `qWaitFor` returns at once, without running the event loop, when its condition is already true. Today's sleep also handles events that are pending after the resize, and one of those could still move a widget. To keep that, I call `QApplication::processEvents()` before the wait. If a pending event does put an old size back for a moment, the condition is false and the wait continues until the final size arrives.

Take a resize that has taken effect before the wait. The present lines sleep 10 ms and then pass; the new lines handle the pending events, find the four rectangles right and pass without a sleep. If `Panel2` reaches `QRect(0, 528, 900, 172)` only after 25 ms, the present check compares the old rectangle and fails, while the new wait goes on and passes. For Alt+S, if the box is recorded in the first pass of a step, the present loop still finishes that step, and the new wait ends after that pass.

Failures must stay as clear as they are now. If the layout never settles, the wait itself fails with a message, and because it is an `EXPECT_TRUE`, the loop after it still runs and names each widget whose geometry is wrong. In the Alt+S test the wait becomes the assertion and keeps its text about the start button not being pressed. Any box or dialog still counts, so the outcome still does not depend on the devices present.

Both waits share one bound of 3000 ms, which matches the 300 steps of 10 ms that the Alt+S loop allows today. For the resize test this is a longer limit than before, but it bounds the time only and accepts no other geometry. `std::all_of`, `std::begin` and `std::end` need the `<algorithm>` and `<iterator>` headers. No further test is needed, since these two tests already pin the behaviour.

@@ -15,7 +15,9 @@
 #include <QTextLayout>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Exercises the main window through its public widgets and the recording session it owns. Tests
 // build their own ProgramWindows and take the window from it, so each begins with a window no
@@ -75,6 +77,10 @@
     EXPECT_EQ(TabStops(w.B_Start, 4), (std::vector<QWidget*>{w.B_Start, w.B_Stop, w.TB_Comp, w.Memo1}));
 }
 
+// How long the next two tests wait for the window to do what they asked of it. Each wait ends as
+// soon as its condition holds, so only a failing test takes this long.
+constexpr int kWaitBoundMs = 3000;
+
 // Extra height goes to the upper panel and its preview; the lower panel and the log only grow in
 // width.
 TEST(MainWindow, TheControlPanelKeepsItsHeightWhenResized)
@@ -83,14 +89,26 @@
     TF_Main& w = *windows.main;
     w.show();
     w.resize(900, 700);
-    // Runs the event loop briefly so that pending resize and layout events are handled before the
-    // geometry is read.
-    QTest::qWait(10);
-    // 700 - 172 = 528, which is both the top of this panel and the height of the one above it.
-    EXPECT_EQ(w.Panel2->geometry(), QRect(0, 528, 900, 172));
-    EXPECT_EQ(w.Panel1->geometry(), QRect(0, 0, 900, 528));
-    EXPECT_EQ(w.Session().Preview()->geometry(), QRect(1, 1, 898, 526));
-    EXPECT_EQ(w.Memo1->geometry(), QRect(1, 78, 898, 93));
+    // 700 - 172 = 528, which is both the top of Panel2 and the height of Panel1 above it.
+    const struct {
+        QWidget* widget;
+        QRect geometry;
+    } places[] = {
+        {w.Panel2, QRect(0, 528, 900, 172)},
+        {w.Panel1, QRect(0, 0, 900, 528)},
+        {w.Session().Preview(), QRect(1, 1, 898, 526)},
+        {w.Memo1, QRect(1, 78, 898, 93)},
+    };
+    const auto settled = [&places] {
+        return std::all_of(std::begin(places), std::end(places),
+                           [](const auto& p) { return p.widget->geometry() == p.geometry; });
+    };
+    // qWaitFor runs no events when its condition already holds, so the pending resize and layout
+    // events are handled first.
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(settled, kWaitBoundMs)) << "the layout did not settle";
+    for (const auto& p : places)
+        EXPECT_EQ(p.widget->geometry(), p.geometry) << p.widget->objectName().toStdString();
 }
 
 TEST(MainWindow, AltSPressesTheEnabledButton)
@@ -105,12 +123,10 @@
     ModalWatcher watcher;  // the start opens a box or a dialog; the watcher closes it
     // Through the window system, as a real key press arrives (shortcuts included).
     QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
-    // The key animates a click, which lands a moment later.
-    for (int i = 0; i < 300 && watcher.Seen().isEmpty(); ++i)
-        QTest::qWait(10);
-    // The loop gives up after 300 waits of 10 ms, about three seconds. Any box or dialog counts,
-    // so the outcome does not depend on which devices are present.
-    ASSERT_FALSE(watcher.Seen().isEmpty()) << "Alt+S did not press the start button";
+    // The key animates a click, which lands a moment later. Any box or dialog counts, so the
+    // outcome does not depend on which devices are present.
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return !watcher.Seen().isEmpty(); }, kWaitBoundMs))
+        << "Alt+S did not press the start button";
 }
 
 TEST(MainWindow, ClosingBeforeAnyStartLeavesNothingBehind)
